An XML element may carry the same attribute in several letter cases, for example folder="dress" and Folder="dress_old" on one clothing. Today the check builds paths from one of those texts, the later one, so files under the other name are not asked for here and can look as if nothing refers to them. For clothes, poses, skins, assets and styles, please ask for the files of each different text given for the id, folder or preview attribute that names them. Whoever repairs the description needs both sets. Elements that write each attribute once must get the same lookups as before.

XML tells attribute names apart by letter case, so folder and Folder can legally stand side by side on one element. This code compares the names the way Windows does, so both match the field FIELD_FOLDER. Record then sets that field twice, and the later attribute replaces the earlier one. A Record therefore has room for one text per field, and the other text is gone before any path is built.

Take a character whose folder is anna, with a clothing that has id="dress", folder="dress" and Folder="dress_old", and two poses with the ids stand and sit. The present lines build one Record for the clothing, and its folder is dress_old. The variable files is then the element folder for dress_old, and both ClothMesh paths, the library and the style pictures are built below it. No path is built below dress.

The order of the attributes decides which half is lost. If Folder="dress_old" comes first, the folder dress is kept and dress_old is dropped. Neither result is good for a class whose purpose is to ask for files whatever has become of the elements. The author wrote two names, and until the author removes one of them, the files of either may be the ones that matter.

Ids have the same problem. With id="dress" and ID="gown", idsOf gives only gown for the clothing, so every pose picture and every mesh is asked for under gown. A pose with two ids loses one in the same way, which affects each clothing and each asset that is combined with it. For a skin or a style, the attribute at stake is preview.

I considered preferring the exact spelling over the others. That would be a smaller change, but it only replaces one arbitrary loss with a more sensible one. The files under the other spelling would still go unasked, and in some descriptions those are the files that are asked for today. Asking for both never takes away a path that is built now, as long as the budget lasts.

The central piece is a function recordsOf, which takes elements and one field and gives a Record for each different text of that field. The first Record of an element is built exactly as today, so it holds the later text of every field. Each further Record copies the first one and replaces only the field in question. The functions in Paths still receive a complete record, so I do not have to assume that they read no other field.

I vary one field at a time rather than build every combination of id, folder and preview. There are many ways to mix the letter cases of preview and folder, and a full product could produce thousands of records from one small element. Varying one field keeps the number of records at no more than one per matching attribute, plus the usual first one. The one path that needs two varied texts of the clothing is ClothMesh, and there two nested loops over folders and ids cover the combinations.

For the example clothing, recordsOf gives two records, first dress_old and then dress. The text dress_old turns up again while the attributes are scanned, but a record already has it, so it is not repeated. With the poses stand and sit this makes four ClothMesh paths instead of two, and a library path in each of the two folders. If the clothing also has id="dress" and ID="gown", there are eight mesh paths.

An element that writes each attribute once gives one record, and the loops run once in the same order as now. An element without the attribute also gives one record, which lacks the field. That matters for idsOf, which must still answer an empty id there, and for the assets, where the test for FIELD_FOLDER still skips the asset. Two spellings with the same text, such as folder="dress" and Folder="dress", count as one.

The result of idsOf is no longer aligned with its input, because an element with two ids contributes two entries. The pose ids are only looped over as plain texts, so nothing there depends on the alignment. The clothing took the front entry of its own list, and it now has to go through the whole list instead.

Record cannot be copied or moved, because DataContainer deletes its copy operations. A std::deque suits this, since it constructs elements in place and adding at the end leaves references to earlier elements valid. That second property lets a further record be built from a reference to the first one. The pose records are needed again for every clothing, so I build them once per character as posesById instead of once per pair of clothing and pose.

The budget needs some care. More texts mean more paths, and each path probably takes its cost from workLeft_ in refer, so a description full of doubled attributes may now run out sooner. That is the honest outcome, because more is being asked for. A clothing can have many folders, so I repeat the workLeft_ check for each folder before the loop over the poses. The assets get the same check per folder, which keeps a spent budget from building long runs of useless paths.

The folder of the character itself stays as it is, read from a single Record. Every path of the character hangs on that folder, so a second text there would repeat the whole product of poses and clothes. Apart from the preview paths named after the character's own id, I keep this work to the elements below a character and to the shared assets. One caller stops its rule when refer returns false and another ignores the result, and both can stay as they are.

A test should use a clothing with folder="dress" and Folder="dress_old", with files on disk in both folders, and expect both to count as referred to. It should also swap the two attributes, because that order decides the result today. Further cases worth pinning down are a pose with two ids, a skin and a style with two previews, and a shared asset with two folders. An element with single attributes should still yield the same paths in the same order.

@@ -9,6 +9,7 @@
 #include "check/rules/NamedFiles.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/WindowsNames.h"
 #include "model/DataContainer.h"
@@ -36,7 +37,7 @@
 class Record : public DataContainer {
  public:
   // Each attribute is compared with each of the three field names. When two attributes match one
-  // field, both are set, the later one last.
+  // field, the later one counts here; recordsOf gives the others, too.
   explicit Record(const XmlElement& element) {
     for (int i = 0; i < element.attributeCount; ++i) {
       for (const wchar_t* field : {FIELD_ID, FIELD_FOLDER, FIELD_PREVIEW}) {
@@ -46,7 +47,19 @@
       }
     }
   }
+  /// Like the other one, except for the text of one field.
+  Record(const Record& other, const wchar_t* changed, const std::wstring& text) {
+    for (const wchar_t* field : {FIELD_ID, FIELD_FOLDER, FIELD_PREVIEW}) {
+      if (other.has(field)) SetData(field, other.textOf(field).c_str());
+    }
+    SetData(changed, text.c_str());
+  }
   bool has(const wchar_t* field) const { return CheckDatafield(field); }
+  /// Empty when there is no such field.
+  std::wstring textOf(const wchar_t* field) const {
+    bool isThere = false;
+    return has(field) ? GetData(field, isThere) : L"";
+  }
 };
 
 template <class Visit>
@@ -54,16 +67,30 @@
   for (const XmlElement* child = element.firstChild; child != nullptr; child = child->nextSibling) visit(*child);
 }
 
-// Gives one id per element, in order, with an empty id for an element that has none. That keeps
-// the result aligned with the input.
+// Gives a record for each different text that an element has for the field, as with folder="a" and
+// Folder="b". The first record of an element is the usual one, also when the field is missing.
+std::deque<Record> recordsOf(const std::vector<const XmlElement*>& elements, const wchar_t* field) {
+  // A deque, because records cannot be moved and the usual one has to stay where it is.
+  std::deque<Record> records;
+  for (const XmlElement* element : elements) {
+    const auto first = static_cast<std::ptrdiff_t>(records.size());
+    const Record& usual = records.emplace_back(*element);
+    for (int i = 0; i < element->attributeCount; ++i) {
+      const ZORVEL::XmlAttribute& attribute = element->attributes[i];
+      if (!ZORVEL::WindowsNames::AreAlike(attribute.name.GetText(), field)) continue;
+      const std::wstring text = attribute.GetText();
+      const auto hasText = [&](const Record& record) { return record.textOf(field) == text; };
+      if (std::none_of(records.begin() + first, records.end(), hasText)) records.emplace_back(usual, field, text);
+    }
+  }
+  return records;
+}
+
+// Gives the ids of the elements, in order, with an empty id for an element that has none. An element
+// with several different ids gives each of them, so the result can be longer than the input.
 std::vector<std::wstring> idsOf(const std::vector<const XmlElement*>& elements) {
   std::vector<std::wstring> ids;
-  for (const XmlElement* element : elements) {
-    bool isThere = false;
-    const Record record(*element);
-    const wchar_t* id = record.has(FIELD_ID) ? record.GetData(FIELD_ID, isThere) : L"";
-    ids.emplace_back(id);
-  }
+  for (const Record& record : recordsOf(elements, FIELD_ID)) ids.push_back(record.textOf(FIELD_ID));
   return ids;
 }
 
@@ -111,8 +138,9 @@
 void NamedFiles::referShared(const XmlElement& list) {
   refer(Paths::GlobalLibrary(survey_.root));
   for (const XmlElement* asset : allNamed(list, ELEMENT_ASSET)) {
-    const Record record(*asset);
-    if (record.has(FIELD_FOLDER)) referAssetFiles(*asset, Paths::GlobalAsset(survey_.root, &record));
+    for (const Record& record : recordsOf({asset}, FIELD_FOLDER)) {
+      if (record.has(FIELD_FOLDER)) referAssetFiles(*asset, Paths::GlobalAsset(survey_.root, &record));
+    }
   }
 }
 
@@ -125,45 +153,49 @@
   const Elements poses = allNamed(character, ELEMENT_POSE);
   // The pose ids are taken once here and reused for every clothing and asset below.
   const std::vector<std::wstring> poseIds = idsOf(poses);
+  const std::deque<Record> posesById = recordsOf(poses, FIELD_ID);
   for (const std::wstring& file : {Paths::SkinLibrary(folder), Paths::CharacterLibrary(folder),
                                    Paths::PropsLibrary(folder), Paths::AssetPicture(Paths::Previews(folder))}) {
     refer(file);
   }
   referPreviews(character, folder);
-  for (const XmlElement* skin : allNamed(character, ELEMENT_SKIN)) {
-    const Record preview(*skin);
+  for (const Record& preview : recordsOf(allNamed(character, ELEMENT_SKIN), FIELD_PREVIEW)) {
     refer(Paths::SkinPicture(folder, &preview));
   }
-  for (const XmlElement* pose : poses) {
-    const Record one(*pose);
+  for (const Record& one : recordsOf(poses, FIELD_FOLDER)) {
     refer(Paths::BodyMesh(Paths::Element(folder, &one)));
   }
   for (const XmlElement* clothing : allNamed(character, ELEMENT_CLOTHING)) {
-    const Record one(*clothing);
-    // idsOf on one element gives its id, or an empty string when it has none.
-    const std::wstring id = idsOf({clothing}).front();
+    // Nearly always a single id, or an empty string when the clothing has none.
+    const std::vector<std::wstring> ids = idsOf({clothing});
     // This is checked before the loops over poses, which hold most of the paths, so a spent budget
     // ends the character at once.
     if (workLeft_ <= 0) return;
-    for (const XmlElement* pose : poses) {
-      const Record posed(*pose);
-      refer(Paths::PosePicture(folder, id, &posed));
-    }
-    const std::wstring files = Paths::Element(folder, &one);
-    // Each clothing has one mesh per pose id. With 20 poses and 50 clothes that is 1,000 paths
-    // here alone.
-    for (const std::wstring& pose : poseIds) refer(Paths::ClothMesh(files, id, pose));
-    refer(Paths::Library(files));
-    referPictures(*clothing, files);
+    for (const Record& posed : posesById) {
+      for (const std::wstring& id : ids) refer(Paths::PosePicture(folder, id, &posed));
+    }
+    for (const Record& one : recordsOf({clothing}, FIELD_FOLDER)) {
+      // Checked again for each folder, since each has its own loop over poses.
+      if (workLeft_ <= 0) return;
+      const std::wstring files = Paths::Element(folder, &one);
+      // Each clothing has one mesh per pose id. With 20 poses and 50 clothes that is 1,000 paths
+      // here alone.
+      for (const std::wstring& id : ids) {
+        for (const std::wstring& pose : poseIds) refer(Paths::ClothMesh(files, id, pose));
+      }
+      refer(Paths::Library(files));
+      referPictures(*clothing, files);
+    }
   }
   for (const XmlElement* asset : allNamed(character, ELEMENT_ASSET)) {
-    const Record one(*asset);
-    if (!one.has(FIELD_FOLDER)) continue;
-    const std::wstring files = Paths::Element(folder, &one);
-    referAssetFiles(*asset, files);
-    // This check comes before the one-mesh-per-pose loop, for the same reason as with clothes.
-    if (workLeft_ <= 0) return;
-    for (const std::wstring& pose : poseIds) refer(Paths::AssetMeshInPose(files, pose));
+    for (const Record& one : recordsOf({asset}, FIELD_FOLDER)) {
+      if (!one.has(FIELD_FOLDER)) continue;
+      const std::wstring files = Paths::Element(folder, &one);
+      referAssetFiles(*asset, files);
+      // This check comes before the one-mesh-per-pose loop, for the same reason as with clothes.
+      if (workLeft_ <= 0) return;
+      for (const std::wstring& pose : poseIds) refer(Paths::AssetMeshInPose(files, pose));
+    }
   }
 }
 
@@ -171,8 +203,7 @@
 void NamedFiles::referPreviews(const XmlElement& element, const std::wstring& folder) {
   // The recursion covers the character element itself and every element below it, all with the
   // same character folder.
-  const Record record(element);
-  refer(Paths::ClothPreview(folder, &record));
+  for (const Record& record : recordsOf({&element}, FIELD_ID)) refer(Paths::ClothPreview(folder, &record));
   forEachChild(element, [&](const XmlElement& child) { referPreviews(child, folder); });
 }
 
@@ -185,9 +216,10 @@
 
 void NamedFiles::referPictures(const XmlElement& element, const std::wstring& folder) {
   forEachChild(element, [&](const XmlElement& child) {
-    const Record style(child);
     // Only direct children that have a preview attribute get a style picture path.
-    if (style.has(FIELD_PREVIEW)) refer(Paths::StylePicture(folder, &style));
+    for (const Record& style : recordsOf({&child}, FIELD_PREVIEW)) {
+      if (style.has(FIELD_PREVIEW)) refer(Paths::StylePicture(folder, &style));
+    }
   });
 }
 
